The map state tests do not check what a call must leave alone. A regression could drop a waiting navigation target when a drawing cannot be found, carry one target's zoom over to the next, show a hidden trail again as soon as another position arrives, or hide one contact's route when another is toggled, and the tests would still pass. Please cover these four situations with exact expectations, including that failed drawing lookups send no change notification. Users would notice each of these faults on the map, and the provider's behaviour itself should stay as it is.

MapProvider holds three kinds of state side by side: the pending navigation target with its zoom, the set of visible contact routes, and the recorded trail with its visibility flag. The present cases mostly check that a call does what it is asked to do. What they miss is the opposite question, namely whether a call leaves earlier state alone when it should. That is where a small rewrite of the provider could go wrong without any test failing.

The zoom is the simplest example. The target case ends once clearNavigation has emptied both the target and the zoom and the single notification has been taken. If the provider remembered the last explicit zoom and used it for a later call without one, that ending would not reveal it. I continue from there with navigateToLocation({46.05, 14.5}) and no zoom. The expected value is MapProvider::defaultNavigationZoom, which is 15, whereas a provider that kept the earlier 12 would now fail. I use the constant here because the point is that the default applies again, not which number it is.

The failed lookup matters more to users. The provider's header says that an id which is not among the provider's drawings sets nothing, and "nothing" has to include a target the map tab has not yet taken. An implementation that reset the target first and searched for the drawing afterwards would satisfy a check that starts with no target, because the result is empty either way. So the new case first makes {46.05, 14.5} pending at zoom 12, takes that one notification, and then looks up drawings that cannot be found. With the faulty order the target would be empty after the first lookup; the new expectations require the same position and the same zoom, with a notification count of 0.

I run that check for two ids: a received drawing that is held but switched off, and the text "unknown", which no drawing has. They are different situations for DrawingProvider, since its getDrawingById finds a hidden drawing while drawings() leaves it out. For navigation they must end the same way. A loop keeps the expectations identical, and I stream the id into the target check so that a failure says which lookup caused it.

For the trail, the header promises that addTrailPoint shows the trail again only when it starts a new one. The trail case that precedes the new one ends with a fresh trail of one point being visible, which is the starting half of that rule. The other half is a trail that the user hides during recording. If addTrailPoint set the visibility flag on every call, a fresh trail would still be visible, but a hidden one would reappear with the next position. The new case adds a point, hides the trail, advances the manual clock by 60'000 ms and adds a second point.

After that second point, isTrailVisible must still be false, the id must be unchanged, the trail must hold 2 points and trailDuration must be 60s. The id and the size together rule out an implementation that quietly skips points while hidden, or that replaces the trail. Toggling once more must make the same trail visible again. I do not count notifications for the toggles here, because this case is about the recorded data and the flag.

The present contact route case toggles with a single key and ends with a count of 2. With one key, a set of routes cannot be told apart from a single remembered contact. I add a case with two keys of 64 characters, one made of 'a' and one of 'b'. Both must be visible after one toggle each, and toggling the first again must hide it while the second stays visible. A provider that stored one key would fail at the first pair of checks.

I considered folding all of this into the existing cases, but separate cases give each rule a name in the test output and start from a clean fixture. Only the zoom check belongs in its existing case, because it depends on the calls made before it. No helper is needed, since addLine and the manual clock already provide the setup.

@@ -62,6 +62,10 @@
     EXPECT_FALSE(map.navigationZoom());
     // One change for two calls: the second target notified, while clearing it did not.
     EXPECT_EQ(changes.take(), 1);
+
+    // The zoom of 12 belonged to that one target: without a zoom the default applies again.
+    map.navigateToLocation({46.05, 14.5});
+    EXPECT_EQ(map.navigationZoom(), MapProvider::defaultNavigationZoom);
 }
 
 TEST_F(MapProviderTest, ADrawingsZoomFollowsItsLargerSide)
@@ -124,6 +128,22 @@
     EXPECT_EQ(map.navigationTarget(), (LatLng{45.0, 13.0}));
 }
 
+TEST_F(MapProviderTest, AFailedLookupKeepsThePendingTarget)
+{
+    const QString hidden = addLine({{45.0, 13.0}});
+    drawings.toggleReceivedDrawings();
+    map.navigateToLocation({46.05, 14.5}, 12);
+    EXPECT_EQ(changes.take(), 1);
+
+    // Neither a hidden drawing nor an id that was never held replaces or drops the target.
+    for (const QString &id : {hidden, QStringLiteral("unknown")}) {
+        map.navigateToDrawing(id, drawings);
+        EXPECT_EQ(map.navigationTarget(), (LatLng{46.05, 14.5})) << id.toStdString();
+        EXPECT_EQ(map.navigationZoom(), 12.0);
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(MapProviderTest, TheTrailStartsWithItsFirstPointAndMeasuresGeodesically)
 {
     EXPECT_EQ(map.trailDuration(), 0ms);
@@ -170,6 +190,25 @@
     EXPECT_EQ(map.currentTrail()->points.size(), 1);
 }
 
+TEST_F(MapProviderTest, AHiddenTrailKeepsRecording)
+{
+    map.addTrailPoint({46.0, 14.0}, 4, 1.5);
+    ASSERT_TRUE(map.currentTrail());
+    const QString id = map.currentTrail()->id;
+    map.toggleTrailVisibility();
+
+    // Only a new trail shows itself; a further point joins the hidden one and leaves it hidden.
+    clock.advance(60'000);
+    map.addTrailPoint({46.01, 14.0}, 3, 1.2);
+    EXPECT_FALSE(map.isTrailVisible());
+    EXPECT_EQ(map.currentTrail()->id, id);
+    EXPECT_EQ(map.currentTrail()->points.size(), 2);
+    EXPECT_EQ(map.trailDuration(), 60s);
+
+    map.toggleTrailVisibility();
+    EXPECT_TRUE(map.isTrailVisible());
+}
+
 TEST_F(MapProviderTest, ContactRoutesToggle)
 {
     const QString key = QString(64, QLatin1Char('a'));
@@ -180,4 +219,18 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(MapProviderTest, ContactRoutesToggleIndependently)
+{
+    const QString first = QString(64, QLatin1Char('a'));
+    const QString second = QString(64, QLatin1Char('b'));
+    map.toggleContactPath(first);
+    map.toggleContactPath(second);
+    EXPECT_TRUE(map.isContactPathVisible(first));
+    EXPECT_TRUE(map.isContactPathVisible(second));
+
+    map.toggleContactPath(first);
+    EXPECT_FALSE(map.isContactPathVisible(first));
+    EXPECT_TRUE(map.isContactPathVisible(second));
+}
+
 } // namespace
